When sound devices are listed, the rule for keeping or replacing a file device's card is written out twice, once for capture and once for playback, so a later change to it can reach one direction and miss the other. State the rule once for both directions. The devices listed, their order, the settings read for them and the conditions for keeping a card must stay as they are.

The file section of the listing handles capture and then playback with two blocks of the same shape. Each block reads a path, does nothing if the path is empty, casts the listed card to `FileCard`, keeps it if `sameSettings` accepts it, and otherwise makes a new one. Only the setting name, the id, the loop value and the factory differ. The comment that explains when a card is kept stands in the capture block alone, so the playback block repeats the rule without its reason.

The section for the null devices, directly below, already loops over `{true, false}` and picks its id from `capture`. I use the same loop for the file devices, so both sections treat direction alike. A helper taking the listed card, the path, the loop flag and something that makes a new card would also remove the repetition. However, it would need a callback or a direction flag, because `FileCard::capture` takes a loop argument and `FileCard::playback` does not. Inside the loop, one conditional expression chooses the factory.

The loop value needs care. Today the playback block passes a literal `false` to `sameSettings`, whatever `file_capture_loop` says. A shared variable filled straight from that setting would be true by default, so a playback card, which is probably built with looping off, would be rejected and replaced at every listing. I therefore compute it as `capture && cfg.engineBool(...)`, which is always false for playback. As a side effect, `file_capture_loop` is read only when a capture path is set. That should not matter, since its value is used nowhere else in this section, and I expect reading a setting to change nothing.

Take a listed capture card for `/tmp/in.wav` with looping on, and a listed playback card for `/tmp/out.wav`. With the settings unchanged, the present code pushes both existing cards, capture first. The loop compares the capture card with true and the playback card with false, so it keeps both in the same order. If `file_capture_loop` becomes false, both versions make a new capture card and keep the playback card. If the capture path is empty, the present code skips its block and goes on to playback. In the loop, `continue` does the same, where a `break` would wrongly drop the playback device.

No caller has to change, because the ids and the card type stay the same; the peer test program, for instance, fetches `file:playback` by id and casts the card to `TickedCard`. A test should list twice with unchanged paths and check that both card objects are the same, with capture looping left at its default so that a mix-up of the loop value would show. It should then change the loop setting and expect only the capture card to be replaced, and finally clear the capture path and expect the playback device to remain.

@@ -136,23 +136,19 @@
 #endif
 	if (wanted("file")) {
 		const auto &cfg = mContext.cfg();
-		const std::string capturePath = cfg.engineString("sound", "file_capture_path", "");
-		const bool loop = cfg.engineBool("sound", "file_capture_loop", true);
-		if (!capturePath.empty()) {
+		for (bool capture : {true, false}) {
+			const std::string path =
+			    cfg.engineString("sound", capture ? "file_capture_path" : "file_playback_path", "");
+			if (path.empty()) continue;
+			// The loop setting belongs to the capture file alone; a playback card never loops.
+			const bool loop = capture && cfg.engineBool("sound", "file_capture_loop", true);
 			// The card is kept only while path and loop setting are unchanged. Otherwise a new one
 			// takes its place, and reload() puts it into the AudioDevice already listed under that
 			// id.
-			auto existing = std::dynamic_pointer_cast<FileCard>(listedCard("file:capture"));
-			cards.push_back(existing && existing->sameSettings(capturePath, loop)
-			                    ? existing
-			                    : FileCard::capture(capturePath, loop, mGains));
-		}
-		const std::string playbackPath = cfg.engineString("sound", "file_playback_path", "");
-		if (!playbackPath.empty()) {
-			auto existing = std::dynamic_pointer_cast<FileCard>(listedCard("file:playback"));
-			cards.push_back(existing && existing->sameSettings(playbackPath, false)
-			                    ? existing
-			                    : FileCard::playback(playbackPath, mGains));
+			auto existing = std::dynamic_pointer_cast<FileCard>(listedCard(capture ? "file:capture" : "file:playback"));
+			if (!existing || !existing->sameSettings(path, loop))
+				existing = capture ? FileCard::capture(path, loop, mGains) : FileCard::playback(path, mGains);
+			cards.push_back(existing);
 		}
 	}
 	if (wanted("null"))
